The publish tests stop the pipeline while its link drops every packet, but none covers a link that goes silent and then works again before the stop. A regression that gave up the stream after an outage, or reported lost tags although the link had recovered, would pass unnoticed. We want that recovery tested, both for a short silence and for one long enough to make the sending buffer drop a group of pictures. The run must keep its one connection, stop cleanly with nothing left queued, and leave a recording that decodes. The existing checks stay as strict as they are.

The header comment describes two situations: a link far slower than the video that later recovers, and a link that drops every packet until the run is stopped. Between them lies a common fault in practice, a link that goes completely silent for some seconds and then carries data again. No test here exercises it, although it is where TCP retransmission, the sending buffer and the clean stop have to work together.

The dead-link expectations all point one way. They require that the closing message does not contain "stopped cleanly" and that `leftInBuffer` is above zero. A pipeline that called every stop after an outage unclean would satisfy both of them. What is missing is the counterpart: the same fault, cured before the stop, must give status 0 and an empty queue.

The slow-link test does not fill that gap. Its proxy limits a rate, so some bytes keep moving all the time, and the sender keeps getting answers. With `dropTcpPackets` on, packets to the server's port vanish and the sender hears nothing. The kernel then backs off its retransmissions, and the stream resumes only when a retransmission gets through. That is a different path from a socket that accepts data slowly.

I want two lengths of silence. In the short one the sending buffer has its default maximum, and the silence ends once 50 tags are queued, which is the sign the interrupt case already uses for a write that is stuck. In the long one the buffer's maximum is 100 tags, and the silence also has to last until at least 48 pictures are dropped. That is one group of pictures at 24 frames per second with a key frame every two seconds.

Both lengths are defined by what the buffer shows and not by a sleep. A slow machine makes pictures later than real time, so a fixed number of seconds would sometimes end before anything was queued or dropped. Polling the count and the dropped pictures makes the silence as long as it needs to be. In the long case the two conditions must hold together: a drop can take the count below 50 for a moment, but nothing leaves a dead link, so the count climbs again.

To see the recovery, I read `videoSendCount()` just before the rule is taken away and wait until it is 72 higher, that is three seconds of pictures. Pictures waiting in the buffer help to reach that figure, but the socket cannot keep taking them unless the server acknowledges data again. The bound on this wait is 120 seconds, because the pause before the next retransmission grows with the length of the silence. It is only a limit for failure, not a timing assertion.

Take the short silence as an example. The rule goes on after 24 pictures are sent, and it comes off when 50 tags wait. The test then needs 72 more pictures, so at least 96 are counted before the stop. If the pipeline wrongly ended with status 1 and tags lost, the present tests would still pass, because none of them stops after such a recovery. The new one would fail on `exitCode` and on `leftInBuffer`.

For the long silence, the maximum of 100 and the threshold of 48 dropped pictures mean that the recording has a hole. After the link returns, the stream must resume in a way that a decoder accepts, which is what dropping whole groups is for. The summary must report at least 48 dropped pictures, while the status must still be 0. Dropped pictures are the price of the silence and do not make the stop unclean.

Keeping the connection matters as much as the clean stop. I turn automatic reconnection off, as the slow-link test does, so that a lost stream ends as a failure and is not hidden by a second connection. The summary must then show one connection and no reconnections. The adaptive bitrate is off as well, so the stream keeps its 400000 bits per second and the buffer fills in a comparable way in both cases.

The send timeout has to be longer than the silence, or the session would rightly treat the stuck write as a failure. I use 120 seconds. The dead link is also real only inside a private network namespace, so the new test skips under the same conditions as its neighbours when the peers or root are missing.

The slow-link test sets up exactly the stream I need: 320 by 180 at 24 frames per second, 400000 bits per second, 600 seconds, with adaptation and reconnection off. Copying that block would leave two lists of settings that could drift apart. I move it into one function that takes the URL, and the frame rate, the group size and the buffer maximum become constants of the file. The slow-link test receives the same values as before, so what it checks is unchanged.

The threshold of 50 queued tags also gets a name, since two tests now depend on it meaning the same thing. I considered adding the recovery as further rows in the dead-link test's table instead. Its shared expectations at the end are the opposite of what I want, though, so nearly every one would need a branch. A separate test reads better, and the failing stop keeps its own plain list of checks.

I do not add a case where the run's time ends after the link is back. The time runs from the start of the publish, and on a loaded machine it could be up before the stream has recovered, which would make the outcome depend on speed. Ending the run through the background thread's `join()`, which sets the interrupt flag, lets the test choose a moment when the stream is known to flow.

After the stop, the recording has to be complete on the server and pass the same decoding check as the slow-link recording, at 320 by 192, since the encoder rounds the height up to a multiple of 16. I ask for at least 48 pictures in it, well below the 96 counted as sent, so the floor is generous. A separate server for each case keeps the two recordings apart even though the stream name is the same.

@@ -11,12 +11,16 @@
 //
 // Then the pipeline on a link that drops every packet (a rule in such a namespace), stopped
 // by an interrupt as Ctrl-C stops the program, or at the end of its time.
+//
+// Last, the same link dropping every packet only for a while: once it takes them again the
+// stream goes on over the connection it had, and the stop that follows is a clean one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "PrivateNetwork.h"
@@ -26,6 +30,32 @@
 
 using namespace publishexample;
 using testpeers::NginxRtmp;
+
+namespace {
+
+constexpr int kFps = 24;
+constexpr uint64_t kGop = 2 * kFps;  // the pipeline's key frame interval
+constexpr uint64_t kMaxCount = 100;  // about 1.5 s of tags
+// This many tags waiting (about a second of them) show that the link takes nothing any more.
+constexpr int kStuckTags = 50;
+
+// A small stream that stays as it is whatever the link does: the bitrate is not adapted, and
+// the stream is not given up and reconnected. What is left to see is the sending buffer and
+// the one connection. It runs until the test stops it.
+PublishOptions steadyOptions(const std::string& url) {
+    PublishOptions options;
+    options.url = url;
+    options.seconds = 600;  // stopped by the test
+    options.width = 320;
+    options.height = 180;
+    options.fps = kFps;
+    options.videoBitrate = 400000;
+    options.adaptive = false;
+    options.autoReconnect = false;
+    return options;
+}
+
+}  // namespace
 
 TEST(ThrottledPublish, SendingBufferDropsWholeGopsAndTheRecordingStillDecodes) {
     if (const std::string why = rtmpsessiontest::missingPeers(); !why.empty()) GTEST_SKIP() << why;
@@ -38,21 +68,10 @@
 
     NginxRtmp nginx;
     testpeers::ThrottledTcpProxy proxy(nginx.rtmpPort());
-    constexpr int kFps = 24;
-    constexpr uint64_t kGop = 2 * kFps;  // the pipeline's key frame interval
-    constexpr uint64_t kMaxCount = 100;  // about 1.5 s of tags
     constexpr uint64_t kSlowRate = 12000;
-    PublishOptions options;
-    options.url = "rtmp://127.0.0.1:" + std::to_string(proxy.port()) + "/live/throttled";
-    options.seconds = 600;  // stopped by the test
-    options.width = 320;
-    options.height = 180;
-    options.fps = kFps;
-    options.videoBitrate = 400000;
-    // What is tested is the sending buffer's drop policy: the bitrate stays where it is, and
-    // the stream is not given up and reconnected while the link crawls.
-    options.adaptive = false;
-    options.autoReconnect = false;
+    // What is tested is the sending buffer's drop policy, so the stream itself stays steady.
+    const PublishOptions options =
+        steadyOptions("rtmp://127.0.0.1:" + std::to_string(proxy.port()) + "/live/throttled");
     std::atomic<bool> stop{false};
     PipelineHooks hooks;
     hooks.sendingBufferMaxCount = kMaxCount;
@@ -172,7 +191,7 @@
             ASSERT_TRUE(testsupport::waitFor([&] { return rtmp->videoSendCount() >= 24; }, std::chrono::seconds(60)));
             network->dropTcpPackets(nginx.rtmpPort(), true);
             // A second of tags queued behind the write that waits.
-            ASSERT_TRUE(testsupport::waitFor([&] { return rtmp->sendingBuffer()->currentCount() >= 50; },
+            ASSERT_TRUE(testsupport::waitFor([&] { return rtmp->sendingBuffer()->currentCount() >= kStuckTags; },
                                              std::chrono::seconds(60)));
             const auto interrupted = std::chrono::steady_clock::now();
             stop = true;
@@ -205,3 +224,59 @@
         EXPECT_GT(outcome.summary.leftInBuffer, 0u) << outcome.message;
     }
 }
+
+// A link that drops every packet for a while and takes them again before the stop. TCP sends
+// again what was lost, so the connection lives on, the tags queued meanwhile leave, and the
+// stop is a clean one: once after a short silence, once after one that made the sending
+// buffer throw away at least a group of pictures.
+TEST(DeadLinkPublish, ALinkThatComesBackBeforeTheStopKeepsItsConnectionAndStopsCleanly) {
+    if (const std::string why = rtmpsessiontest::missingPeers(); !why.empty()) GTEST_SKIP() << why;
+    std::string why;
+    auto network = testpeers::PrivateNetwork::enter(false, &why);
+    if (!network) GTEST_SKIP() << "needs a network namespace of its own (root): " << why;
+    struct Case {
+        const char* name;
+        uint64_t maxCount;         // the sending buffer's; 0: the session's default
+        uint64_t droppedPictures;  // the silence lasts until this many are gone
+    };
+    for (const Case& c : {Case{"a short silence", 0, 0}, Case{"a silence that costs pictures", kMaxCount, kGop}}) {
+        SCOPED_TRACE(c.name);
+        NginxRtmp nginx;
+        const PublishOptions options = steadyOptions(nginx.rtmpUrl(NginxRtmp::kLiveApp, "linkback"));
+        std::atomic<bool> stop{false};
+        PipelineHooks hooks;
+        hooks.sendingBufferMaxCount = c.maxCount;
+        hooks.interrupt = &stop;
+        hooks.sendTimeoutSeconds = 120;  // the silence must not end the write that waits
+        PublishPipeline pipeline(options, hooks);
+        PublishOutcome outcome;
+        testsupport::BackgroundThread runner(stop, [&] { outcome = pipeline.run([](const std::string&) {}); });
+
+        ASSERT_TRUE(testsupport::waitFor([&] { return pipeline.session() != nullptr; }, std::chrono::seconds(60)));
+        const auto rtmp = pipeline.session();
+        const auto& buffer = *rtmp->sendingBuffer();
+        ASSERT_TRUE(testsupport::waitFor([&] { return rtmp->videoSendCount() >= kFps; }, std::chrono::seconds(60)));
+        network->dropTcpPackets(nginx.rtmpPort(), true);
+        ASSERT_TRUE(testsupport::waitFor(
+            [&] { return buffer.currentCount() >= kStuckTags && buffer.droppedVideoFrameCount() >= c.droppedPictures; },
+            std::chrono::seconds(120)))
+            << buffer.currentCount() << " tags queued, " << buffer.droppedVideoFrameCount() << " pictures dropped";
+
+        const uint64_t picturesAtReturn = rtmp->videoSendCount();
+        network->dropTcpPackets(nginx.rtmpPort(), false);
+        // The longer the silence, the longer TCP waits before it tries again.
+        ASSERT_TRUE(testsupport::waitFor([&] { return rtmp->videoSendCount() >= picturesAtReturn + 3 * kFps; },
+                                         std::chrono::seconds(120)))
+            << "the stream did not go on once the link was back";
+        runner.join();
+
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.message;
+        EXPECT_EQ(outcome.message.find("did not end cleanly"), std::string::npos) << outcome.message;
+        EXPECT_EQ(outcome.summary.leftInBuffer, 0u) << outcome.message;
+        EXPECT_EQ(outcome.summary.connections, 1u) << outcome.message;
+        EXPECT_EQ(outcome.summary.reconnections, 0u) << outcome.message;
+        EXPECT_GE(outcome.summary.droppedVideo, c.droppedPictures);
+        ASSERT_TRUE(rtmpsessiontest::recordingDone(nginx, "linkback")) << nginx.statXml();
+        publishtest::expectGoodRecording(nginx.recordingPath("linkback"), 320, 192, kGop);
+    }
+}
